The threads demo shows only one way to end a progress task early, which is a call to the task's Cancel. The observer interface offers a second way, IsCanceled, but the demo's observer always answers 0 and the demo's import task does not ask. A reader who copies the import task gets one that ignores a cancelling display. Please have the import respect the observer's answer between two steps. Add a fourth section to the demo, after the existing ones, in which the observer cancels after a few steps and the step count and exit code are printed.

CKRDemoProgressPrinter implements IsCanceled with a constant 0, and the step loop of the import task tests only IsCancelled(), the task's own flag. The observer interface documents IsCanceled as nonzero when the user has cancelled, so it is a real channel from a display back to the task. Today the demo neither produces such an answer nor reads one, and the sample task would run on under a display that says stop.

Both halves have to change together. If only the printer could cancel, the task would still not ask it. If only the task asked, the answer would always be 0 and the demo would show nothing new. So the printer gets an optional number of steps after which it answers 1, and the task's condition becomes IsCancelled() || observer->IsCanceled(). The branch behind that condition stays as it is, so both kinds of cancellation report the same "import cancelled" error to the observer.

One alternative is to let the printer hold a pointer to the task or its thread and call Cancel from StartNextSubTask. That would work, but it ties the observer to the task and is the same Cancel route under another caller. It would leave IsCanceled unexplained, which is the gap I want to close. Polling also suits the interface, because the observer's operations are called on the task's thread and the loop already has a point where it checks for cancellation.

The trigger should be deterministic, because a demo's output should not depend on timing. Counting steps gives that: StartNextSubTask increments m_Steps, and IsCanceled compares it with m_CancelAfterSteps. With the argument 3, the printer answers 0 while the count is 0, 1 or 2, and 1 once the count is 3. The present printer answers 0 in all four cases. With the default argument 0 the printer never cancels, because the comparison is guarded by m_CancelAfterSteps > 0. Without that guard, a count of 0 would already satisfy m_Steps >= 0 and cancel before the first step.

In the new section the printer is built with 3. The task announces three steps, and before the fourth it asks the observer, gets 1, reports the error and returns. The final line then says that the import ended after 3 steps, followed by the thread's exit code. Under the present condition the same answer of 1 would be ignored, and the import, which reads three files in a few steps each, would go past the third step. I print the exit code as the thread gives it, because its value is the library's decision.

The check stays where it is, between two steps, so a step that has been announced is not interrupted. It also means that a cancellation that first becomes true after the last step has no further check in the loop to notice it. The value 3 avoids that case. The holding mode needs care too: it waits for Cancel itself, not for the observer's answer, so I make the constructor's comment say that Cancel must be called. The new section does not use that mode.

The step count needs no lock of its own. It is written and compared on the task's thread, and the main thread reads it through GetStepCount only after WaitForActivityStatus has seen the idle status, which is set when the thread has ended. The library serialises its thread bookkeeping with one process-wide lock, so that wait probably also orders the read after the last write. I state the rule in the class comment, since the old wording that printing is all the observer does would no longer be true.

The new section goes at the end as number 4, so the numbers and texts of the earlier sections need not move. The existing runs probably build their printers without an argument and so keep an observer that never cancels. A check of the demo's output should pin down that the last section shows exactly three step lines, then the error, then the finish line, and then the count of 3.

@@ -1,6 +1,7 @@
 // Threads: a long task run on a progress-task thread that reports its
-// progress line by line, a second run cancelled from the main thread, and a
-// reader/writer lock shared by worker threads.
+// progress line by line, a second run cancelled from the main thread, a
+// reader/writer lock shared by worker threads, and a run cancelled by its
+// observer.
 #include "KRDemo.h"
 
 #include <condition_variable>
@@ -9,10 +10,15 @@
 
 namespace {
 
-// Prints each notification of the task as a line. The calls come from the
-// task's thread; printing is all this observer does with them.
+// Prints each notification of the task as a line and counts the steps. The
+// calls come from the task's thread; other threads read the count only after
+// that thread has ended.
 class CKRDemoProgressPrinter : public IKRProgressTaskObserver {
 public:
+  // With `cancelAfterSteps` above 0, the observer answers "cancelled" once
+  // that many steps have begun, as a display does after its cancel button.
+  explicit CKRDemoProgressPrinter(int cancelAfterSteps = 0) : m_CancelAfterSteps(cancelAfterSteps) {}
+
   void Start(CKRString title, int taskCount) override {
     m_TaskCount = taskCount;
     Print(CKRString::Formatted(L"   start    \"%s\", %d tasks\n", title.GetString(), taskCount));
@@ -21,24 +27,32 @@
     ++m_Task;
     Print(CKRString::Formatted(L"   task %d/%d %s (%d steps)\n", m_Task, m_TaskCount, name.GetString(), subTaskCount));
   }
-  void StartNextSubTask(CKRString name) override { Print(L"      step  " + name + L"\n"); }
+  void StartNextSubTask(CKRString name) override {
+    ++m_Steps;
+    Print(L"      step  " + name + L"\n");
+  }
   void TaskNameChange(CKRString name) override { Print(L"   renamed  " + name + L"\n"); }
   void SubTaskNameChange(CKRString name) override { Print(L"      now   " + name + L"\n"); }
   void Finish() override { Print(L"   finish\n"); }
-  int IsCanceled() override { return 0; }
+  int IsCanceled() override { return (m_CancelAfterSteps > 0 && m_Steps >= m_CancelAfterSteps) ? 1 : 0; }
   void Error(CKRString text) override { Print(L"   error    " + text + L"\n"); }
 
+  // The steps begun so far.
+  int GetStepCount() const { return m_Steps; }
+
 private:
+  int m_CancelAfterSteps;
   int m_TaskCount = 0;
   int m_Task = 0;
+  int m_Steps = 0;
 };
 
-// Imports a survey: three files, each read in a few steps. Cancel ends it
-// between two steps.
+// Imports a survey: three files, each read in a few steps. Cancel, or an
+// observer whose IsCanceled answers nonzero, ends it between two steps.
 class CKRDemoImportTask : public IKRProgressTask {
 public:
-  // With `holdAfterFirstStep`, the task waits after its first step until it
-  // is cancelled (so that the demo can show a cancellation).
+  // With `holdAfterFirstStep`, the task waits after its first step until
+  // Cancel is called (so that the demo can show a cancellation).
   explicit CKRDemoImportTask(bool holdAfterFirstStep = false) : m_HoldAfterFirstStep(holdAfterFirstStep) {}
 
   void Run(IKRProgressTaskObserver* observer) override {
@@ -49,7 +63,7 @@
     for (std::size_t file = 0; file < files.size(); ++file) {
       observer->StartNextTask(names[file], static_cast<int>(files[file].size()));
       for (const wchar_t* step : files[file]) {
-        if (IsCancelled()) {
+        if (IsCancelled() || observer->IsCanceled()) {
           observer->Error(L"import cancelled");
           observer->Finish();
           return;
@@ -175,4 +189,16 @@
                                L"times; exit codes %lu and %lu\n",
                                tally, reader.m_Consistent, writerCode, readerCode));
   }
+
+  Print(L"\n4. The observer cancels a task, which asks it between two steps:\n");
+  {
+    CKRDemoProgressPrinter printer(3);
+    CKRDemoImportTask task;
+    CKRProgressTaskThread thread(&task, &printer);
+    thread.Start();
+    // No CancelTask here: the task sees the observer's answer and returns.
+    thread.WaitForActivityStatus(KRTHREAD_STATUS_IDLE, KRTHREAD_INFINITE);
+    Print(CKRString::Formatted(L"   import ended after %d steps, exit code %lu\n", printer.GetStepCount(),
+                               thread.GetExitCode()));
+  }
 }
